Loading all tracks of a device promises that a track whose file fails keeps its keys while the others still load, and that the reported error is the last failure. The sync tests do not pin this down, so a loader that stops at the first missing file could go unnoticed. Cover a device where good files surround a missing one and a bad one.

`sync_load_tracks` returns 0 when one track fails. Its declaration says that the failing tracks keep their keys and that the code and detail belong to the last failure. The opening comment of the tests lists the file's bytes both ways and bad files refused whole, but says nothing about what one bad file does to the other tracks. That matters in practice: a demo under construction can easily have a track that was named in code but never saved, and this track should not stop the rest from loading.

I want one device with four tracks in a fixed order: `first` with a good file, `gone` with no file, `bad` with a key of type 4, and `last` with a good file. The order carries most of the value. A good track after the failures shows that loading goes on, and two different failures show which one is reported. A device with a single failing track at the end would prove neither. Calling `sync_load_track` once per track would not help either, because the behaviour in question is how the device-wide call combines the results.

Every track starts with a key on row 7 with value 9.0, and no file uses row 7. After the call, `first` should hold only row 2 with value 1.0 and `last` only row 5 with value 3.0, while `gone` and `bad` still hold row 7 with 9.0. Suppose the loader returned as soon as `gone` failed. Then `last` would still hold row 7 and read 9.0, and the opening comment names no check that would notice. With the new test, the comparison of `last` against row 5 fails at once. Likewise, a loader that cleared a track before opening its file would leave `gone` without a key, and the comparison against row 7 would catch it.

The error is worth checking in the same test. The failure of `gone` is an open error and the failure of `bad` is a type error, so expecting the type message separates the last failure from the first. Because `last` loads after `bad`, the same check also shows that a later success does not wipe the code. The message has to be read once, since `sync_error_string` resets the code, and the detail should contain the name of the `bad` file. I rely on the tracks being loaded in device order, which is probably a plain walk over the table.

The missing file needs care, because the test folder probably survives between runs. I therefore remove the `gone` file before the load, and the other three files are written afresh. The base name `mixed` keeps these files apart from those of other bases. The opening comment should mention the new subject too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Sync tracks: reading tracks at rows against values worked out by hand, key
-// editing, the track file's bytes both ways, and bad files refused whole.
+// editing, the track file's bytes both ways, bad files refused whole, and the other
+// tracks of a device loaded all the same.
 #include "engine/sync/sync.h"
 
 #include "engine/memory/gmem.h"
@@ -365,3 +366,36 @@
         sync_destroy(device);
     }
 }
+
+// Good files first and last, a missing one and a bad one between them.
+TEST(Sync, LoadingEveryTrackGoesOnPastThoseThatFail)
+{
+    std::string base = temp_base("mixed");
+    std::filesystem::remove(base + "_gone.track");
+    write_bytes(base + "_first.track", {0x01, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0});  // row 2, 1.0
+    write_bytes(base + "_bad.track", {0x01, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F, 4});    // row 3, type 4
+    write_bytes(base + "_last.track", {0x01, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0x40, 0x40, 0});   // row 5, 3.0
+
+    // Every track starts with a key on row 7, which no file has, so its rows tell whether it was
+    // loaded.
+    SyncDevice* device = sync_create(base.c_str());
+    const std::vector<SyncKey> before = {{7, 9.0f, SYNC_STEP}};
+    SyncTrack* first = make_track(device, "first", before);
+    SyncTrack* gone = make_track(device, "gone", before);
+    SyncTrack* bad = make_track(device, "bad", before);
+    SyncTrack* last = make_track(device, "last", before);
+    EXPECT_EQ(sync_load_tracks(device), 0);
+    // The error is that of the last failure, "bad", though "last" loaded after it.
+    EXPECT_STREQ(sync_error_string(), "[Sync] Track file key with an interpolation type other than 0-3");
+    EXPECT_NE(std::string(sync_error_detail()).find(base + "_bad.track"), std::string::npos);
+
+    EXPECT_EQ(rows_of(first), (std::vector<int32_t>{2}));
+    EXPECT_EQ(sync_get_val(first, 2.0), 1.0f);
+    EXPECT_EQ(rows_of(last), (std::vector<int32_t>{5}));
+    EXPECT_EQ(sync_get_val(last, 5.0), 3.0f);
+    for (const SyncTrack* kept : {gone, bad}) {
+        EXPECT_EQ(rows_of(kept), (std::vector<int32_t>{7})) << kept->name;
+        EXPECT_EQ(sync_get_val(kept, 7.0), 9.0f) << kept->name;
+    }
+    sync_destroy(device);
+}
